The bills window shows rows but no figures for them. After a search, or with a supplier's unpaid bills open for correction, the clerk cannot see how many bills are there or what they add up to.

Under the list and under the correction grid, show the number of bills, their total value, the amount paid if any, and the count and value of overdue bills with nothing paid. Whenever the list is read again, and after each stored correction, the figures must match the rows. The list's figures should disappear while the correction grid stands in its place.

The window has two grids that take turns in the same space: `grid_` over `list_`, and `ctpGrid_` inside `panel_` over `ctp_`. Neither has any line of totals. `reopenList` opens `list_`, goes to the last row and ends there, and `openCorrection` opens `ctp_`, shows the panel and hides the list. The rows are all there, but nothing adds them up, so a clerk who wants a supplier's total has to work it out by hand.

The figures that matter come from fields the table already has. `DEBIT` is the value of a bill, `CREDI` is what has been paid of it, and `PRED` is its due date. From these I want the number of bills, the sum of their values, the sum paid, and the bills past their due date on which nothing has been paid. The last figure is the one a payables clerk acts on first, so it gets both a count and an amount.

One option is a second statement with `sum` and `count` under the same condition. I decide against it. It would need the condition and parameters repeated for each grid, and under read committed it could see a bill that another workstation stored after the rows were read. The figures would then disagree with the grid directly above them. Summing the rows the dataset holds cannot disagree in that way.

Walking the dataset with `first()` and `next()` would also be wrong, because the current row of `list_` is the bill that an alteration or a deletion acts on. `db::Query` offers `valueAt`, which reads a row by position without moving the cursor. I look up the three field indexes once and then loop over `rowCount()`, so the current bill stays where `list_->last()` put it.

`rowCount()` counts only the rows fetched so far. For `list_` this makes no difference, since `last()` has already brought every row. `ctp_` has only been opened when the panel appears, so its count could fall short for a supplier with many bills. `sumBills` therefore calls `fetchAll()` first, which costs nothing more when everything is already held. Reading a supplier's unpaid bills in full should be a small price.

A new total for the list is worked out every time `reopenList` runs, and a search probably runs it for each letter typed. The additional work is one pass in memory over rows that `last()` has just fetched, with three values read from each. That should be small next to the query itself, so I see no reason to delay the calculation or to keep earlier sums.

The overdue test needs care with dates. An invalid `QDate` compares as earlier than any valid one, so a bill with an empty `PRED` would count as overdue if I only compared it with today. I check `isValid()` first. The comparison is strict, so a bill due today is not overdue yet. A bill on which part has been paid is left out of this figure, and the caption "Vencidas sem pagamento" says so.

Whether something has been paid is decided by `accounts_payables::anythingPaid`, the rule the window already uses when it refuses to alter or delete a paid bill. Comparing `CREDI` with zero here would create a second rule, which could differ on a tiny binary remainder. The same function decides whether the "Pago" part appears at all. Since the correction grid is for unpaid bills, that part normally stays absent there, with no special case for the panel.

As an example, take today as 10/06 and three bills in the list. The first is 150.25 due 05/06 with nothing paid, the second is 150.25 due 05/07 with nothing paid, and the third is 200.00 due 01/06 with 50.00 paid. At present the list is followed by no figures at all. With the change, the line below it reads "3 contas   |   Valor: 500,50   |   Pago: 50,00   |   Vencidas sem pagamento: 1 (150,25)". The third bill is past its date, but it already has a payment.

If the first two belong to one supplier, opening the correction gives "2 contas   |   Valor: 300,50   |   Vencidas sem pagamento: 1 (150,25)". When the clerk changes the first value to 180.00 and leaves the row, the line becomes "Valor: 330,25" with "1 (180,00)" overdue. Moving its due date to 20/06 removes the overdue part altogether. The amounts go through a Brazilian `QLocale`, so the separators do not depend on the workstation's settings.

The correction figures are renewed in `afterPost`, after `shell::commitOrUndo`. The order matters: if the commit fails and throws, as I expect it to, the line keeps the sums of what was stored before. I still have to check that `commitOrUndo` does throw in that case. Values being typed do not count until the row is posted, which suits a grid where each row is stored on its own.

For the list, the right place is `reopenList`, since saves, deletions, searches and settlements all pass through it to read the rows again. I considered the dataset's `reset` signal, but it also comes on closing and before `last()` has run, so a handler would do needless work at awkward moments. I clear the label just before `list_->open()`. If the opening fails, the old totals do not remain under an empty grid.

The labels are created in `build()` and found again by object name. The class declaration has no member for them, and this work does not call for changing it, so `findChild` with two named constants is the simplest link. The correction label is a child of `panel_` and hides with it. The list's label stands beside `grid_` in the main layout, so `openCorrection` has to hide it and `closeCorrection` has to show it again. Otherwise two different totals would appear on screen together.

A test should fill the table with the three bills above, using dates relative to the current day, and compare the text under the list. It should also cover an empty result, which reads "Nenhuma conta", a single bill, which reads "1 conta", a bill due today and one without a due date. For the correction grid it should post a new value and check the total. It should also confirm that the current row of `Query1()` is still the last one after the figures are worked out, and that only one of the two labels is visible at a time.

@@ -38,6 +38,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,6 +62,64 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     return b;
+}
+
+// The object names of the two lines of figures, by which they are found again once build() has
+// made them.
+const QString kListSummary = QStringLiteral("ListSummary");
+const QString kCorrectionSummary = QStringLiteral("CorrectionSummary");
+
+// What the bills of a dataset add up to. The overdue ones are those past their due date of which
+// nothing is paid; a bill paid in part counts in value and paid alone.
+struct BillSums {
+    int bills = 0;
+    double value = 0;
+    double paid = 0;
+    int overdue = 0;
+    double overdueValue = 0;
+};
+
+// Reads the rows by position, so that the cursor stays on the bill it stands on. The rows not yet
+// reached are fetched first, as rowCount() counts only those held.
+BillSums sumBills(db::Query& bills) {
+    bills.fetchAll();
+    const int debit = bills.fieldByName(QStringLiteral("DEBIT")).index();
+    const int credi = bills.fieldByName(QStringLiteral("CREDI")).index();
+    const int pred = bills.fieldByName(QStringLiteral("PRED")).index();
+    const QDate today = QDate::currentDate();
+    BillSums sums;
+    sums.bills = bills.rowCount();
+    for (int row = 0; row < sums.bills; ++row) {
+        const double value = bills.valueAt(row, debit).toDouble();
+        const double paid = bills.valueAt(row, credi).toDouble();
+        const QDate due = bills.valueAt(row, pred).toDate();
+        sums.value += value;
+        sums.paid += paid;
+        // An invalid date compares as earlier than any day, so a bill without a due date is
+        // kept out by the first test.
+        if (due.isValid() && due < today && !accounts_payables::anythingPaid(paid)) {
+            ++sums.overdue;
+            sums.overdueValue += value;
+        }
+    }
+    return sums;
+}
+
+// The line shown under a grid. What is paid and what is overdue are named only where there is any.
+QString summaryText(const BillSums& sums) {
+    if (sums.bills == 0)
+        return QStringLiteral("Nenhuma conta");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    auto money = [&brazil](double amount) { return brazil.toString(amount, 'f', 2); };
+    QStringList parts;
+    parts << (sums.bills == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(sums.bills));
+    parts << QStringLiteral("Valor: ") + money(sums.value);
+    if (accounts_payables::anythingPaid(sums.paid))
+        parts << QStringLiteral("Pago: ") + money(sums.paid);
+    if (sums.overdue > 0)
+        parts << QStringLiteral("Vencidas sem pagamento: %1 (%2)")
+                     .arg(QString::number(sums.overdue), money(sums.overdueValue));
+    return parts.join(QStringLiteral("   |   "));
 }
 
 } // namespace
@@ -109,7 +168,11 @@
     // Each corrected row is a unit of its own: the transaction in which beforePost held the bill
     // ends here, before the next row is touched, so rows already posted do not depend on how a
     // later one fares.
-    ctp_->afterPost = [this](db::Query&) { shell::commitOrUndo(*ctpTransaction_); };
+    ctp_->afterPost = [this](db::Query& q) {
+        shell::commitOrUndo(*ctpTransaction_);
+        // After the commit, so that the figures count a corrected value only once it is stored.
+        findChild<QLabel*>(kCorrectionSummary)->setText(summaryText(sumBills(q)));
+    };
     build();
 }
 
@@ -235,6 +298,10 @@
     leavePanel_ = tool(panel_, "SpeedButton7", QStringLiteral("Sair"));
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->addWidget(ctpGrid_, 1);
+    // Filled by openCorrection and renewed after each corrected row; it hides with panel_.
+    auto* correctionSummary = new QLabel(panel_);
+    correctionSummary->setObjectName(kCorrectionSummary);
+    panelLayout->addWidget(correctionSummary);
     panelLayout->addWidget(leavePanel_, 0, Qt::AlignRight);
     // panel_ takes the place of grid_ in the layout: openCorrection shows one and hides the other,
     // and closeCorrection swaps them back.
@@ -302,6 +369,10 @@
     layout->addLayout(fields);
     layout->addLayout(searches);
     layout->addWidget(grid_, 1);
+    // Filled by reopenList; openCorrection hides it together with grid_.
+    auto* listSummary = new QLabel(this);
+    listSummary->setObjectName(kListSummary);
+    layout->addWidget(listSummary);
     layout->addWidget(panel_, 1);
     resize(860, 620);
 
@@ -402,10 +473,14 @@
     list_->clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         list_->setParam(it.key(), it.value());
+    // Emptied first: should the opening fail, no figures of the former rows stay under the grid.
+    auto* summary = findChild<QLabel*>(kListSummary);
+    summary->clear();
     list_->open();
     // The cursor goes to the end of the chosen order, not back to the bill selected before: the
     // highest CODIGO in the opening view, or the last by due date after a search.
     list_->last();
+    summary->setText(summaryText(sumBills(*list_)));
 }
 
 // Moves plcon_ to the plan with this code, and callers then read DESCRI from that row. The code is
@@ -721,8 +796,11 @@
     // Going through a number gives the code its plain form, so "00012" is sent as "12".
     ctp_->setParam(QStringLiteral("F"), QString::number(supplierCode_->text().toInt()));
     ctp_->open();
+    findChild<QLabel*>(kCorrectionSummary)->setText(summaryText(sumBills(*ctp_)));
     panel_->show();
     grid_->hide();
+    // The list's figures go with the list, so that only those of the grid in view are shown.
+    findChild<QLabel*>(kListSummary)->hide();
 }
 
 // A row still being edited is posted first. If beforePost refuses it, the exception leaves this
@@ -736,6 +814,7 @@
     ctp_->close();
     panel_->hide();
     grid_->show();
+    findChild<QLabel*>(kListSummary)->show();
 }
 
 // Runs when the clerk leaves the plan box or presses Enter in it. An empty code passes without a
